The "Threads" window always lists every script thread the engine holds, so finding one thread in a busy room means scanning the whole table while rows come and go. I want to narrow the list from inside the window: by a piece of text found in a thread's id or name, by its type, and by the state the table shows. While the list is narrowed, the window should say how many threads are listed, and one click should bring the full list back. The total count and the row buttons must work as they do now.

The loop that fills the table skips null entries and draws a row for every other thread. The only summary is the "# threads: %lu" line, which prints the size of the engine's list. Nothing in the window lets the user ask for a subset. With two threads that is fine, but with forty it is slow to find the one whose button you want to press, and the rows can shift while you look because scripts start and end threads.

Everything needed to narrow the list is already at hand in the loop. The `type` and `state` texts are computed before the row begins, and the id and name are drawn a few lines later. The decision therefore belongs right after `state` is known and before `ImGui::TableNextRow`. Skipping at that point leaves no half-built row and no unbalanced `PushID`.

For the text I use `ImGuiTextFilter`, which comes with the ImGui library the window is already drawn with. It brings its own input field, ignores case, accepts several terms separated by commas, and hides matches of a term that starts with a minus sign. A hand-written substring search over a character buffer would need more code and do less. The label "Filter (inc,-exc)" tells the user about the syntax.

The text is matched against the id and the name joined by a space, not against the name alone. Thread ids start from 300000, so typing a full id such as 300012 picks out that thread, while a fragment such as "3000" matches very many of them. One field for both is simpler than two, and a name that happens to contain the same digits is a harmless extra hit.

Type and state become two combos whose first choice is "all". Their other choices are exactly the words the columns print, and the comparison is made against those same words. That matters most for the state. The present expression tests `suspended` first, so a thread that is both suspended and stopped is shown as "suspended". Choosing "stopped" must not list a row that reads "suspended", and comparing with the displayed text guarantees this without repeating the precedence rule in a second place.

Take two threads as an example: 300012, named "flicker", global and suspended, and 300013, named "crowd", local and suspended. At present both rows always appear. With the new lines and an untouched filter, both still appear, because an empty text passes everything and choice 0 skips each comparison. If the user types "FLICK", the joined text "300012 flicker" matches and "300013 crowd" does not, so one row remains and the line below the table reads "# shown: 1". If the user then also sets the type to "local", no row remains and that line reads "# shown: 0".

The shown count is printed only while the filter is active, so the untouched window does not repeat the total. It goes below the table because the number is known only once the loop has run. It also sits inside the `BeginTable` block: when ImGui skips the table the loop never runs, and printing a zero then would be wrong. The existing "# threads" line keeps its text and its meaning, the size of the whole list, null entries included. Comparing the two numbers shows the user that rows are hidden.

The filter has to survive from one frame to the next. `ThreadTools` holds only its open flag and the engine reference, and a view setting of a debug window does not justify widening the class, so I keep the filter as a static local in `render`. The consequence is that the setting outlives closing and reopening the window, and that two `ThreadTools` objects would share it. Both are acceptable for a debug tool, since the fields show the current setting whenever the window is open. The filter object is never copied, which is important because `ImGuiTextFilter` keeps pointers into its own buffer.

A "clear" button next to the text field resets all three criteria together. Otherwise, getting the full list back could take three separate steps. The button is drawn before the two combos, so they already show "all" in the frame in which it is pressed.

The row buttons need no change. A hidden thread has no row and therefore cannot be clicked, and a click on a visible row still records the action and the id as before. If pausing or resuming changes a thread's state so that it no longer fits the chosen state, its row simply disappears on a later frame. The recorded action does not depend on the filter, because the filter only affects which rows are drawn.

The name must now be known before the row starts, so the `getName` call moves up and the Name column prints the same string. It is still called once per thread and frame. A hidden row also costs at most one short string concatenation, which is negligible next to drawing a row. The combo widths are set from the font size so that both fit on one line, and the window helper grows the window when its contents need more room.

A test should check that an untouched filter lists every non-null thread and prints no "# shown" line. It should then check that a name fragment in a different case, a full id, a type and a state each reduce the rows as expected, and that combined criteria must all hold. A thread that is both stopped and suspended should be listed under "suspended" and not under "stopped". Finally, "clear" should restore every row. Since the filter is static, each test has to clear it before it ends, or its setting leaks into the next one.

@@ -1,6 +1,8 @@
 /*
  * Lists the engine's script threads in a five-column table, with buttons to resume or pause each
- * one and to stop it. A click inside the table only records an action and the thread's id. After
+ * one and to stop it. A filter above the table narrows the list by text, type and state; it only
+ * decides which rows are drawn.
+ * A click inside the table only records an action and the thread's id. After
  * the window is ended, the thread is found again by id and the action is applied, and any
  * exception is logged. At most one action is applied per frame: a later click in the same frame
  * overrides an earlier one.
@@ -14,8 +16,11 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace bk {
 
@@ -30,6 +35,55 @@
     Stop,
 };
 
+// The choices of the filter's combos: "all", then the texts of the Type and State columns.
+constexpr std::array<const char*, 3> TypeChoices{"all", "global", "local"};
+constexpr std::array<const char*, 4> StateChoices{"all", "suspended", "stopped", "playing"};
+
+// Which threads the table lists; a new filter lists them all.
+struct ThreadFilter
+{
+    ImGuiTextFilter text;
+    // Indices into TypeChoices and StateChoices.
+    int type{0};
+    int state{0};
+
+    [[nodiscard]] bool isActive() const { return text.IsActive() || type != 0 || state != 0; }
+
+    void clear()
+    {
+        text.Clear();
+        type = 0;
+        state = 0;
+    }
+
+    void draw()
+    {
+        text.Draw("Filter (inc,-exc)");
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear"))
+            clear();
+        const float comboWidth = ImGui::GetFontSize() * 8.0f;
+        ImGui::SetNextItemWidth(comboWidth);
+        ImGui::Combo("Type", &type, TypeChoices.data(), static_cast<int>(TypeChoices.size()));
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(comboWidth);
+        ImGui::Combo("State", &state, StateChoices.data(), static_cast<int>(StateChoices.size()));
+    }
+
+    // Type and state are compared as the table shows them, so a row never contradicts the filter.
+    [[nodiscard]] bool accepts(int id, const std::string& name, std::string_view shownType,
+                               std::string_view shownState) const
+    {
+        if (type != 0 && shownType != TypeChoices[static_cast<std::size_t>(type)])
+            return false;
+        if (state != 0 && shownState != StateChoices[static_cast<std::size_t>(state)])
+            return false;
+        // One text field finds a thread by its id as well as by its name.
+        const std::string idAndName = std::to_string(id) + " " + name;
+        return text.PassFilter(idAndName.c_str());
+    }
+};
+
 } // namespace
 
 ThreadTools::ThreadTools(Engine& engine) : m_engine(engine) {}
@@ -42,6 +96,11 @@
 
     DebugControls::beginWindow("Threads", &m_open);
     ImGui::Text("# threads: %lu", static_cast<unsigned long>(threads.size()));
+    // Static: the filter is kept between frames and while the window is closed.
+    static ThreadFilter filter;
+    filter.draw();
+    // The threads the filter lets through, counted as their rows are drawn.
+    unsigned long shown = 0;
     ImGui::Separator();
 
     // A click is applied after the table: resuming runs the thread's script at once, and a script may
@@ -66,6 +125,10 @@
             const bool suspended = thread->isSuspended();
             const char* type = thread->isGlobal() ? "global" : "local";
             const char* state = suspended ? "suspended" : (thread->isStopped() ? "stopped" : "playing");
+            const std::string name = thread->getName();
+            if (!filter.accepts(thread->getId(), name, type, state))
+                continue;
+            ++shown;
             ImGui::TableNextRow();
             // The thread id keeps each row's buttons distinct.
             ImGui::PushID(thread->getId());
@@ -92,7 +155,6 @@
             ImGui::TableNextColumn();
             ImGui::Text("%5d", thread->getId());
             ImGui::TableNextColumn();
-            const std::string name = thread->getName();
             ImGui::Text("%-56s", name.c_str());
             ImGui::TableNextColumn();
             ImGui::Text("%-6s", type);
@@ -101,6 +163,9 @@
             ImGui::PopID();
         }
         DebugControls::endTable();
+        // Tells a narrowed list, even an empty one, from an engine with few threads.
+        if (filter.isActive())
+            ImGui::Text("# shown: %lu", shown);
     }
     DebugControls::endWindow();
 
